The tests for stopping photons above the cross-section table describe each sample photon in several places. Its energy is in one array, its starting status is partly patched in by index, and its expected status is in another array further down. The sample count is also typed by hand wherever it is needed, and the host and GPU tests repeat the same table setup. Adding or reordering a sample can therefore easily go wrong. Please have each sample described once and the shared setup written once, with the same samples, checks and test names as today.

The samples in this test are five photons around E_max, but no single place says what each of them is. photonsAround holds the energies in a local array and gives every photon the status PARTICLE_ALIVE. It then overwrites photons[3] with PARTICLE_DEAD. The outcome is in a separate expected array inside expectStoppedAboveTheTop. To learn what photon 3 stands for, I have to match position 3 in the energies, the indexed assignment after the loop, and position 3 in the expected statuses.

These pieces are tied together only by position, so an apparently harmless change can break them. If someone inserts an energy at the front of the array, photons[3] silently becomes a different sample and the expected statuses are off by one. The number 5 is a further trap. It sizes the vector and is also passed as the count in both host calls and in the GPU call. If a sixth sample were added and one of those calls forgotten, the last photon would never be examined by that call.

I want one record per sample that carries the energy as a multiple of E_max, the status before the pass and the status required after it. PhotonCase does that, and kPhotonCases lists the five samples in their present order. The remarks that matter move next to the rows they explain: the photon at E_max must go on because the comparison is strictly above, and the photon that is already dead must not be counted again. photonsAround then only turns rows into particles, and the status loop reads the after field of the same row.

The count follows from the table through kPhotonCount, computed with sizeof. std::size would be neater, but it needs C++17 and I have not confirmed which language version the tests are built with. A cast of photons.size() at each call would also work, but it would repeat the same conversion three times. A constant next to the table already has the unsigned type that the functions take.

The second repetition is the cross-section table, of which both tests fill in just E_max, with 1.0f. I move that into tableUpToOneMeV. I considered a parameter for the top energy, but the expected warning names 1 MeV, so a caller choosing another value would only make the shared check fail. A fixed value with a comment stating that link is more honest. A gtest fixture would be another option, but the log capture has to be created just before the call under test, so the setup worth sharing is too small to justify a class.

Two samples show that the values stay the same. For the photon on the top, the present lines compute E_max directly, which is 1.0f, and the new row gives 1.0f * 1.0f, which is exactly 1.0f as well. stopAboveCrossSectionTable tests photon.energy > E_max, so this photon remains PARTICLE_ALIVE in both forms. For photon 3, the present lines set it alive with 2.0f and then mark it dead. The new row gives it 2.0f and PARTICLE_DEAD from the start. It is not in flight when the pass begins, so it is left as it is and does not add to the count.

The expected count stays the literal 2u. I could derive it by counting the rows whose status changes from alive to dead, but then the test would compute its own answer, and a mistake in a row could move both sides together. A plain number checks the rows independently, and the comment above the status loop still names photons 2 and 4 correctly because the order is kept. Anyone who adds a sample that gets stopped will have to change that number deliberately.

The GPU test has a small repetition of its own: the size in bytes is spelled out for the allocation and for both copies. A local bytes value covers all three, and the copies then fit on one line each. The order of operations is unchanged: allocate, copy to the device, create the capture, run the pass with a block size of 2, copy back, and only then look at the statuses. I leave the handling of a failed CUDA call alone, since that is a different concern.

Nothing outside this test has to change, and no check is lost. The host test still runs a second pass over the same photons and requires it to return 0 and stay silent, now with the shared count. The point to verify is that both tests keep their names and pass. The GPU one needs a CUDA build and a usable device, because it is not compiled without the first and skips itself without the second, so a host-only run says nothing about those lines.

@@ -15,16 +15,37 @@
 
 namespace {
 
-// Five energies around the top: one below, one exactly on it and three above. The photon at E_max
-// must go on, which pins the comparison as strictly above.
+// One sample photon: its energy as a multiple of E_max, and its status before and after the pass.
+struct PhotonCase {
+    float energyOverMax;
+    ParticleStatus before;
+    ParticleStatus after;
+};
+
+// Five energies around the top: one below, one exactly on it and three above.
+const PhotonCase kPhotonCases[] = {
+    {0.5f, PARTICLE_ALIVE, PARTICLE_ALIVE},
+    {1.0f, PARTICLE_ALIVE, PARTICLE_ALIVE}, // must go on: pins the comparison as strictly above
+    {1.5f, PARTICLE_ALIVE, PARTICLE_DEAD},
+    {2.0f, PARTICLE_DEAD, PARTICLE_DEAD}, // already stopped: not counted again
+    {3.0f, PARTICLE_ALIVE, PARTICLE_DEAD},
+};
+constexpr unsigned kPhotonCount = sizeof(kPhotonCases) / sizeof(kPhotonCases[0]);
+
+// Only the top energy is filled in; no cross sections are needed here. The expected warning names
+// this 1 MeV.
+PhotonCrossSectionTable tableUpToOneMeV() {
+    PhotonCrossSectionTable table;
+    table.E_max = 1.0f;
+    return table;
+}
+
 std::vector<Particle> photonsAround(float E_max) {
-    std::vector<Particle> photons(5);
-    const float energies[] = {0.5f * E_max, E_max, 1.5f * E_max, 2.0f * E_max, 3.0f * E_max};
+    std::vector<Particle> photons(kPhotonCount);
     for (std::size_t i = 0; i < photons.size(); ++i) {
-        photons[i].energy = energies[i];
-        photons[i].status = PARTICLE_ALIVE;
+        photons[i].energy = kPhotonCases[i].energyOverMax * E_max;
+        photons[i].status = kPhotonCases[i].before;
     }
-    photons[3].status = PARTICLE_DEAD; // already stopped: not counted again
     return photons;
 }
 
@@ -33,9 +54,8 @@
 void expectStoppedAboveTheTop(const std::vector<Particle>& photons, unsigned stopped, const LogCapture& log) {
     // Photons 2 and 4 are counted; photon 3 is above the top too but was dead beforehand.
     EXPECT_EQ(stopped, 2u);
-    const ParticleStatus expected[] = {PARTICLE_ALIVE, PARTICLE_ALIVE, PARTICLE_DEAD, PARTICLE_DEAD, PARTICLE_DEAD};
     for (std::size_t i = 0; i < photons.size(); ++i) {
-        EXPECT_EQ(photons[i].status, expected[i]) << "photon " << i;
+        EXPECT_EQ(photons[i].status, kPhotonCases[i].after) << "photon " << i;
     }
     const auto warnings = log.messages(boost::log::trivial::warning);
     ASSERT_EQ(warnings.size(), 1u);
@@ -46,37 +66,33 @@
 } // namespace
 
 TEST(PhotonEnergyRange, PhotonsAboveTheTableStopAndAreCountedOnce) {
-    PhotonCrossSectionTable table;
-    // Only the top energy is filled in; no cross sections are needed here.
-    table.E_max = 1.0f;
+    const PhotonCrossSectionTable table = tableUpToOneMeV();
     std::vector<Particle> photons = photonsAround(table.E_max);
     LogCapture log;
-    const unsigned stopped = stopPhotonsAboveCrossSectionTable(photons.data(), 5, table);
+    const unsigned stopped = stopPhotonsAboveCrossSectionTable(photons.data(), kPhotonCount, table);
     expectStoppedAboveTheTop(photons, stopped, log);
 
     // The first call left each photon above the top dead, so a second pass over the same array
     // finds none to stop and must stay silent.
     LogCapture quiet;
-    EXPECT_EQ(stopPhotonsAboveCrossSectionTable(photons.data(), 5, table), 0u);
+    EXPECT_EQ(stopPhotonsAboveCrossSectionTable(photons.data(), kPhotonCount, table), 0u);
     EXPECT_TRUE(quiet.messages(boost::log::trivial::warning).empty()) << "no warning when nothing is stopped";
 }
 
 #if defined(QUILLON_WITH_CUDA)
 TEST(PhotonEnergyRange, TheGpuPathStopsTheSamePhotons) {
     QUILLON_REQUIRE_GPU();
-    PhotonCrossSectionTable table;
-    table.E_max = 1.0f;
+    const PhotonCrossSectionTable table = tableUpToOneMeV();
     std::vector<Particle> photons = photonsAround(table.E_max);
+    const std::size_t bytes = photons.size() * sizeof(Particle);
     Particle* d_photons = nullptr;
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&d_photons), photons.size() * sizeof(Particle)), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(d_photons, photons.data(), photons.size() * sizeof(Particle), cudaMemcpyHostToDevice),
-              cudaSuccess);
+    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&d_photons), bytes), cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(d_photons, photons.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
     LogCapture log;
-    const unsigned stopped = stopPhotonsAboveCrossSectionTableGpu(d_photons, 5, table, 2);
+    const unsigned stopped = stopPhotonsAboveCrossSectionTableGpu(d_photons, kPhotonCount, table, 2);
     // The call worked on device memory, so the host vector still holds the old statuses until this
     // copy.
-    ASSERT_EQ(cudaMemcpy(photons.data(), d_photons, photons.size() * sizeof(Particle), cudaMemcpyDeviceToHost),
-              cudaSuccess);
+    ASSERT_EQ(cudaMemcpy(photons.data(), d_photons, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
     cudaFree(d_photons);
     expectStoppedAboveTheTop(photons, stopped, log);
 }
